The inverse pair a.hex and a.raw is checked on random strings of every byte value, but a.str and a.tab have no such check, although joining a list and cutting it back with the same separator should return the same list. Please check that round trip for each possible separator byte, with random pieces that do not contain it, so that a slip on an unusual byte is noticed.

The random check that exists here covers one inverse pair: a.raw(a.hex(s)) must give back s and its length. The functions a.str and a.tab form a second such pair. a.str writes the separator after every element, and a.tab keeps the pieces that end with it. The tests for that pair are probably fixed scripts with a handful of separators. A mistake that depends on the separator's value, for example a signed comparison that goes wrong from 128 upwards, could slip past them.

The separator has only 256 possible values, so I walk through all of them instead of drawing it at random. Zero needs no special treatment: passed explicitly as a string of length one, it should separate like any other byte. The pieces stay random, because their contents cannot be enumerated. The law holds only when no piece contains the separator, so I build each byte as the separator's value plus 1 plus a random number from 0 to 254, reduced to a char. For separator 255 the sum runs from 256 to 510, which gives the bytes 0 to 254. For separator 0 it gives 1 to 255. This needs no retry loop and leaves out exactly one byte.

I drive the functions through the Lua C API, with one state from new_tool_state for the whole loop. run_script would start a fresh state for each script, and the random bytes would have to be escaped into script text, so a fault in the escaping could look like a fault in a.tab. lua_pushlstring passes the bytes and their length as they are. The generator has a fixed seed, so a failure repeats, and each message carries the separator's value.

The edge cases come from the sizes. A list has 0 to 7 pieces and a piece has 0 to 15 bytes, so empty lists and empty pieces can both occur. Take separator 44, the comma, with the pieces "a" and "". The joined text is "a,,", and cutting it must give "a", then "", then nothing. Comparing only the expected entries would miss a surplus piece at the end, so the test also requires the entry after the last one to be nil. For an empty list that means entry 1 is nil. A missing entry makes lua_tolstring return null, so I assert on the pointer before building a std::string from it. That assertion leaves the test without closing the state, which is acceptable in a run that has already failed.

At present nothing in the random check for a.hex and a.raw would notice if a.tab lost a piece at separator 200. With this test, the round trip for that value compares each piece and the end of the list. The list is a std::vector, so I include its header directly, even though support/script_runner.h already brings it in. The functions themselves need no change, and the check for a.hex and a.raw stays as it is.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/runner.h"
 #include "support/script_runner.h"
@@ -113,6 +114,47 @@
   });
 }
 
+// a.tab(a.str(t, s), s) gives back t, for every separator byte s and random
+// pieces of all the other byte values.
+TEST(ByteStrings, TabCutsBackWhatStrJoined) {
+  const char* words[] = {"test"};
+  lua_State* L = new_tool_state(1, words);
+  std::mt19937 random(11);
+  for (unsigned value = 0; value < 256; ++value) {
+    const char separator = static_cast<char>(value);
+    std::vector<std::string> pieces(random() % 8);
+    for (std::string& piece : pieces) {
+      piece.resize(random() % 16);
+      // 1 to 255 past the separator, modulo 256: any byte but the separator.
+      for (char& byte : piece) byte = static_cast<char>(value + 1 + random() % 255);
+    }
+    lua_getglobal(L, "a");
+    lua_getfield(L, -1, "tab");
+    lua_getfield(L, -2, "str");
+    lua_createtable(L, 0, 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      lua_pushlstring(L, pieces[i].data(), pieces[i].size());
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    lua_pushlstring(L, &separator, 1);
+    lua_call(L, 2, 1);
+    lua_pushlstring(L, &separator, 1);
+    lua_call(L, 2, 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      lua_rawgeti(L, -1, static_cast<int>(i + 1));
+      size_t length = 0;
+      const char* back = lua_tolstring(L, -1, &length);
+      ASSERT_NE(back, nullptr) << "separator " << value;
+      EXPECT_EQ(std::string(back, length), pieces[i]) << "separator " << value;
+      lua_pop(L, 1);
+    }
+    lua_rawgeti(L, -1, static_cast<int>(pieces.size() + 1));
+    EXPECT_TRUE(lua_isnil(L, -1)) << "separator " << value;
+    lua_settop(L, 0);
+  }
+  lua_close(L);
+}
+
 // a.raw(a.hex(s)) gives back s and its length, for random strings of every byte value.
 TEST(ByteStrings, RawReadsBackWhatHexWrote) {
   const char* words[] = {"test"};
